When the disc check breaks off, the reason says only that the navigation data is damaged, that the check did not finish or that it failed. Nobody can tell whether the structure checks, the start-up path or one particular title brought the checking process down or hung it. The reason from ValidateDisc should also say what the check was doing when it broke off, with the title number when a title was being played. Verdicts, limits and the existing wording at the start of these reasons must stay, and so must DryRunDisc for its direct callers.

ValidateDisc runs CheckDiscStructure and then the dry run in a child, and the child speaks to the parent exactly once. After both calls return, it writes a digit for the verdict, the encoded limits, a newline and up to 400 characters of the reason. That is enough as long as the child lives to write it. The child exists because libdvdread and libdvdnav may crash on damaged data, and in that case nothing is written at all.

The parent can then only guess. If the child died from a signal and msg is empty, the reason is "the disc's navigation data is damaged". If the deadline passes, the parent kills the child and makes up an answer ending in "the disc check did not finish". If the child ends without a signal and without an answer, the reason is "the disc check failed". None of the three says how far the check had come, although the child knew it until the moment it broke off.

The difference matters to whoever has to act on the reason. A crash in CheckDiscStructure points at an IFO file that libdvdread cannot digest. A crash while a title is playing means that the structure checks passed something they should have caught. The comment on the dry run says as much: what the static checks cannot foresee fails here. A hang on the start-up path is a third case, and may also come from a slow drive.

The information has to leave the child before the risky call, because a crashed process cannot report afterwards. So the child announces each step just before it begins, through the pipe it already has, and the last step announced is the one in which it broke off. I prefer this to a signal handler in the child. A handler would run in a process whose heap may already be corrupt, and it could not report anything after SIGKILL, which is how the timeout ends the child.

I define a small CheckStep enum whose values are letters: the structure checks, hiding the first-play program, opening the disc, the start-up path, a title, and closing the disc. A step travels as its letter, a number and a newline, and the number is 0 except for a title. The verdict still opens with 0 or 1, so a letter and a verdict cannot be confused. The wording lives in DescribeStep on the parent's side, so what crosses the pipe stays short.

The steps inside the dry run have to come from the dry run itself, but DryRunDisc is declared for other callers, and the IFO fuzzer calls it directly with three arguments. I therefore move the body into an internal DryRun that also takes a callback, and keep DryRunDisc with its signature as a thin wrapper around it that passes a callback doing nothing. A direct caller gets the same dry run and the same result as before.

The open lambda can run twice: once for the disc as it is, and once more after a first-play program that leads nowhere, through a FirstPlayBypass view. Announcing the step inside the lambda covers both runs. The start-up path is also read in two places, so each needs its own announcement; otherwise a crash in the second reading would be blamed on opening the disc. Creating the view gets its own step in both places where it happens, because it works on the file system rather than on navigation data.

In the title loop the announcement goes after the TitleAllowed check and before dvdnav_reset. A barred title is thus not named, and a crash in the reset, in dvdnav_title_play or in the reading counts against the title about to play. The last dvdnav_close needs a step too. Without it, a crash while closing would be put down to the last title played, which is worse than saying nothing about the place.

On the parent's side the loop goes on collecting everything into msg, so it makes no difference how reads split the lines. After waitpid, TakeSteps removes lines from the front until msg starts with 0 or 1 or is empty, and returns the last line removed. What remains is exactly what msg holds today, so the tests for an empty msg and for a missing newline keep their meaning. The reason text cannot be mistaken for a step, because removal stops at the verdict.

The timeout needs more care. Today it overwrites msg with an invented verdict, which would also wipe out the steps received. A timedOut flag replaces that assignment and is examined before WIFSIGNALED, since a child killed by the parent also counts as ended by a signal. Today the invented answer carries a default DiscLimits through Encode and back to the caller. The new branch sets *limits to DiscLimits() directly, which should give a caller the same value without depending on that round trip.

Take a disc whose third title makes libdvdnav abort. Today msg is empty, the child has died from a signal, and the reason is "the disc's navigation data is damaged". With the steps, msg holds "s0", "o0", "p0", "t1", "t2" and "t3", each with its newline, if every title is allowed and no view is needed. TakeSteps returns "t3" and leaves msg empty, so the same branch is taken, and the reason becomes "the disc's navigation data is damaged (while playing the start of title 3)".

Now take a sound disc with one title. The child sends "s0", "o0", "p0", "t1" and "c0" as lines, followed by "1", the encoded limits and a newline. TakeSteps returns "c0" and leaves the string from "1" onwards, which is what the parent receives today. The words for the step are used only in the three reasons for a check that gave no usable answer. An accepted disc, or one refused with a reason from the checks, therefore reads as before.

I considered going further: with limits, the parent could bar the title that crashed and start the check again. That changes which discs are accepted, and DiscValidator.h states that a check that crashes or takes longer than 30 seconds refuses the disc. The robustness tests also expect refusals with limits given. So the verdict stays as it is, and only the explanation improves. The old sentences stay at the start of the new ones, so a caller that looks for them still finds them; a comparison for the whole text would have to be checked.

A test should pin down that a disc which crashes the dry run in a known title is refused with a reason that begins with the old sentence and names that title. A second one should crash the structure checks and expect that step instead. It is also worth asserting that a sound disc still leaves *why empty without limits, since this shows that the step lines never leak into the verdict. The timeout is harder to provoke cheaply, because kCheckTimeout is fixed at 30 seconds, so I would settle for reading that branch carefully.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,16 +31,70 @@
 
 void QuietNavLog(void*, dvdnav_logger_level_t, const char*, va_list) {}
 
-}  // namespace
+// The steps of a check, each told to the parent before it begins: damaged data can end the
+// child in any of them, and the last one told is where it went down or hung. Each value opens
+// a line in the pipe, so none may be a digit, which opens the verdict.
+enum class CheckStep : char {
+  kStructure = 's',
+  kBypass = 'b',
+  kOpen = 'o',
+  kStartUp = 'p',
+  kTitle = 't',
+  kClose = 'c',
+};
+
+// Called with the step about to begin; title is 0 except for kTitle.
+using StepCallback = std::function<void(CheckStep step, int title)>;
+
+// One write to the parent; what is lost shows there as a missing answer.
+void Send(int fd, const std::string& text) {
+  ssize_t n = ::write(fd, text.data(), text.size());
+  (void)n;
+}
+
+// Where a check broke off, in words that follow the reason, from the line of its last step.
+// Empty when the child told none.
+std::string DescribeStep(const std::string& line) {
+  if (line.empty()) return std::string();
+  switch (static_cast<CheckStep>(line[0])) {
+    case CheckStep::kStructure:
+      return " (while checking the structure)";
+    case CheckStep::kBypass:
+      return " (while hiding the first-play program)";
+    case CheckStep::kOpen:
+      return " (while opening the disc)";
+    case CheckStep::kStartUp:
+      return " (while playing the start-up path)";
+    case CheckStep::kTitle:
+      return " (while playing the start of title " + line.substr(1) + ")";
+    case CheckStep::kClose:
+      return " (while closing the disc)";
+  }
+  return std::string();
+}
+
+// Takes the step lines off the front of what the child sent and returns the last of them;
+// msg keeps the verdict and what follows it, or nothing when the child gave none.
+std::string TakeSteps(std::string& msg) {
+  std::string last;
+  while (!msg.empty() && msg[0] != '0' && msg[0] != '1') {
+    const size_t eol = msg.find('\n');
+    last = msg.substr(0, eol);
+    msg.erase(0, eol == std::string::npos ? eol : eol + 1);
+  }
+  return last;
+}
 
 // The start-up path and the start of every title, played through libdvdnav itself: what the
 // static checks cannot foresee fails here, inside the checking process.
-bool DryRunDisc(const std::string& path, std::string& why, const DiscLimits* limits) {
+bool DryRun(const std::string& path, std::string& why, const DiscLimits* limits,
+            const StepCallback& onStep) {
   static const dvdnav_logger_cb kLogger = {QuietNavLog};
   // A damaged first-play program is run by libdvdnav before any jump: the disc is tried as the
   // engine will play it, seen without that program, or refused when it cannot be seen so.
   std::unique_ptr<graph::FirstPlayBypass> view;
   if (limits && !limits->firstPlay) {
+    onStep(CheckStep::kBypass, 0);
     std::string viewWhy;
     view = graph::FirstPlayBypass::Create(path, viewWhy);
     if (!view) {
@@ -49,6 +104,7 @@
   }
   dvdnav_t* nav = nullptr;
   auto open = [&] {
+    onStep(CheckStep::kOpen, 0);
     const std::string& target = view ? view->Folder() : path;
     if (dvdnav_open2(&nav, nullptr, &kLogger, target.c_str()) == DVDNAV_STATUS_OK) return true;
     why = "libdvdnav cannot open the disc";
@@ -71,12 +127,14 @@
     }
     return true;
   };
+  onStep(CheckStep::kStartUp, 0);
   if (!readSome(kDryRunStartBlocks) && !view) {
     // A first-play program that leads nowhere: libdvdnav's machine never starts, and the engine
     // plays the disc through a view without that program. A disc that offers no such view (an
     // image or device not mounted) would show the engine's box and then fail on every jump.
     dvdnav_close(nav);
     nav = nullptr;
+    onStep(CheckStep::kBypass, 0);
     std::string viewWhy;
     view = graph::FirstPlayBypass::Create(path, viewWhy);
     if (!view) {
@@ -84,17 +142,27 @@
       return false;
     }
     if (!open()) return false;
+    onStep(CheckStep::kStartUp, 0);
     readSome(kDryRunStartBlocks);
   }
   int32_t titles = 0;
   dvdnav_get_number_of_titles(nav, &titles);
   for (int32_t t = 1; t <= std::min(titles, kDryRunTitles); ++t) {
     if (limits && !limits->TitleAllowed(t)) continue;
+    onStep(CheckStep::kTitle, t);
     dvdnav_reset(nav);
     if (dvdnav_title_play(nav, t) == DVDNAV_STATUS_OK) readSome(kDryRunTitleBlocks);
   }
+  onStep(CheckStep::kClose, 0);
   dvdnav_close(nav);
   return true;
+}
+
+}  // namespace
+
+bool DryRunDisc(const std::string& path, std::string& why, const DiscLimits* limits) {
+  // In the calling process there is no parent to tell the steps to.
+  return DryRun(path, why, limits, [](CheckStep, int) {});
 }
 
 bool ValidateDisc(const std::string& path, std::string* why, DiscLimits* limits) {
@@ -120,23 +188,26 @@
     std::string reason;
     DiscLimits found;
     DiscLimits* const l = limits ? &found : nullptr;
-    const bool ok = CheckDiscStructure(path, &reason, l) && DryRunDisc(path, reason, l);
-    // The verdict, the limits found on its own line, then the reason.
-    const std::string msg = (ok ? "1" : "0") + found.Encode() + "\n" + reason.substr(0, 400);
-    ssize_t n = ::write(fds[1], msg.data(), msg.size());
-    (void)n;
+    const StepCallback tell = [&](CheckStep step, int title) {
+      Send(fds[1], static_cast<char>(step) + std::to_string(title) + "\n");
+    };
+    tell(CheckStep::kStructure, 0);
+    const bool ok = CheckDiscStructure(path, &reason, l) && DryRun(path, reason, l, tell);
+    // After the steps: the verdict and the limits found on one line, then the reason.
+    Send(fds[1], (ok ? "1" : "0") + found.Encode() + "\n" + reason.substr(0, 400));
     ::_exit(0);
   }
   ::close(fds[1]);
   std::string msg;
   char buf[512];
+  bool timedOut = false;
   const auto deadline = std::chrono::steady_clock::now() + kCheckTimeout;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       ::kill(pid, SIGKILL);
-      msg = "0" + DiscLimits().Encode() + "\nthe disc check did not finish";
+      timedOut = true;
       break;
     }
     pollfd p{fds[0], POLLIN, 0};
@@ -152,10 +223,17 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  const std::string where = DescribeStep(TakeSteps(msg));
+  // Before the signal is looked at: a child that ran out of time was killed from here.
+  if (timedOut) {
+    if (limits) *limits = DiscLimits();
+    return result(false, "the disc check did not finish" + where);
+  }
   if (WIFSIGNALED(status) && msg.empty())
-    return result(false, "the disc's navigation data is damaged");
+    return result(false, "the disc's navigation data is damaged" + where);
   const size_t eol = msg.find('\n');
-  if (msg.empty() || eol == std::string::npos) return result(false, "the disc check failed");
+  if (msg.empty() || eol == std::string::npos)
+    return result(false, "the disc check failed" + where);
   DiscLimits found;
   if (!DiscLimits::Decode(msg.substr(1, eol - 1), found))
     return result(false, "the disc check failed");
